The callback relay tests only ever look at one user. Events can only be raised for view 0, and whatever the server receives for a session other than s1 is thrown away while reading. A document usually has several views, so a callback sent to the wrong session, or office progress that misses one of the users, would go unnoticed here. Please cover two sessions on one document: a view's state change reaches its own session alone, office progress reaches both, and a session that has gone inactive does not stop the other one from getting its events.

The relay's main job with several users is to choose the right session, and the two helpers of these tests cannot express that choice. `raise` always passes `DocumentTestAccess::descriptor(*f.document, 0)`, so the core only ever speaks for view 0. `clientMessages` keeps a line only when it starts with `client-s1 `, so anything addressed to another session is read and forgotten. A test built on these helpers can show that s1 gets its messages, but not that a second session gets its own.

Two different mistakes could therefore hide. If a callback of view 1 went to s1, no test could raise it. If office-wide progress stopped after the first session, the missing line would belong to a session whose lines are discarded anyway. `Document.hpp` states the intended rule for `deliverCallback`: a core callback goes to the first session of its view, or to every session. That rule only means something with at least two sessions.

For `raise`, a trailing `viewId` parameter with the default 0 is enough. The calls already in the tests keep their form and still use the descriptor of view 0, while a new call can pass 1. The fixture's `descriptor` makes the entry for a view when it does not exist yet, so the test has no extra setup to do for view 1's callback data.

Reading needs more thought. The obvious step is to give `clientMessages` a session id, but that would be a trap. The loop reads until a timeout and takes every line off the connection, whoever it is for. Asking for s1 and then for s2 would lose s2's lines during the first call, and the second call would return nothing. A check that s2 receives a message would fail for the wrong reason, and a check that s2 receives nothing would pass without proving anything.

So I read once and sort by session. `messagesBySession` returns a map from session id to messages, and a test takes both entries from the same result. This also costs one closing timeout of 200 ms instead of two. `clientMessages` becomes the `s1` entry of that map, which keeps the single-session checks as short as they are today.

The sorting must not change what s1 sees. Take the line `client-s1 statechanged: .uno:Bold=true`. Today it matches the ten-character prefix, and `substr(10)` gives `statechanged: .uno:Bold=true`. With the new reader the first space is at index 9, the id is the two characters from index 7, which is `s1`, and the message starts at index 10, so the result is the same text. Now take `client-s2 statechanged: .uno:Italic=true`. Today the prefix test fails and the line disappears. With the new reader it is stored under `s2` as `statechanged: .uno:Italic=true`.

Some lines need care in the parser. A line that does not begin with `client-`, or that has no space at all, is still left out. Because `client-` itself contains no space, the first space of an accepted line always lies behind the prefix, so the length computed for the id cannot underflow. Asking the map for a session that received nothing yields an empty vector, which is exactly what a check for silence needs.

The first new case sets up s1 on view 0 and s2 on view 1. It raises `.uno:Bold=true` for view 0 and `.uno:Italic=true` for view 1, then drains the queue once. I use two different commands so that a swapped delivery shows up in the text of both results. Comparing the whole vectors matters too: each session must get its own message and must not get the other's. Looking only for the expected line would miss a relay that broadcasts everything.

The same test then sends the start and finish of a progress report through `Document::GlobalCallback` and expects the same two lines in both entries. I compare each session on its own and say nothing about how the lines of s1 and s2 interleave on the connection. That order is a detail of how the document walks its sessions, and no client depends on it.

The second situation belongs in the existing replay test, because that test already puts s1 to sleep. There I add s2 on view 1 and raise `.uno:Bold=true` for it among the events that s1 misses. After the drain, the `s1` entry must still be empty, so the existing check keeps its full strength, and the state change must have arrived exactly once at s2. The later comparison of what s1 replays also becomes sharper, since view 1's Bold state would appear there if it had been recorded for the wrong session.

For s2 in that test I count the expected message and do not compare the whole vector. Going inactive may also cause the remaining session to be told about the views; I have not checked that in the handler, and it is not the subject of this test. `std::count` with an expected value of 1 still catches both a lost and a doubled event. It needs `<algorithm>`, and the reader needs `<map>`, so both includes go in with the standard headers.

The comments have to follow the helpers. The remark about the ten-character prefix is no longer true once the position is computed, and the comment on `raise` must name the view as a choice with 0 as the default. The reason for reading both sessions in one call deserves a comment as well, since a later author could easily call the reader twice and get a silent result. Nothing outside the tests has to change, because the fixture already accepts a session id and a view id in `addSession`.

@@ -1,6 +1,8 @@
 // The callback relay behind a real Document: the core's callbacks go through
 // the document's queue and reach the server's end of the kit connection.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,28 @@
 
 namespace
 {
-/// What the server received for session s1, without its prefix, until the
-/// connection stays quiet; other sessions' and document-wide lines are left out.
+/// What the server received until the connection stays quiet, by session id and without
+/// the "client-<id> " prefix; lines without that prefix are left out.
+std::map<std::string, std::vector<std::string>> messagesBySession(SocketPair& pair)
+{
+    // Reading takes the lines of all sessions off the connection, so a test that compares two
+    // sessions has to take both from one call. The loop ends on a read that times out, so each
+    // call waits out one full timeout.
+    const std::string prefix = "client-";
+    std::map<std::string, std::vector<std::string>> messages;
+    for (std::string line = pair.read(200); line != "<timeout>"; line = pair.read(200))
+    {
+        const std::size_t space = line.find(' ');
+        if (line.starts_with(prefix) && space != std::string::npos)
+            messages[line.substr(prefix.size(), space - prefix.size())].push_back(line.substr(space + 1));
+    }
+    return messages;
+}
+
+/// The messages for session s1 alone; those for other sessions are read and dropped.
 std::vector<std::string> clientMessages(SocketPair& pair)
 {
-    // The prefix with its space is 10 characters long, which is what substr cuts off. The loop
-    // ends on a read that times out, so each call waits out one full timeout.
-    std::vector<std::string> messages;
-    for (std::string line = pair.read(200); line != "<timeout>"; line = pair.read(200))
-        if (line.starts_with("client-s1 "))
-            messages.push_back(line.substr(10));
-    return messages;
+    return messagesBySession(pair)["s1"];
 }
 
 void handle(ChildSession& session, const std::string& line)
@@ -29,11 +42,12 @@
     session.handleMessage(std::vector<char>(line.begin(), line.end()));
 }
 
-// Enters where the core would, with the descriptor of view 0 as the callback's data. The event
-// then waits in the document's queue, so a test must call drainCallbacks before it reads.
-void raise(DocumentFixture& f, TOKitCallbackType type, const char* payload)
+// Enters where the core would, with the descriptor of the view (view 0 unless told otherwise) as
+// the callback's data. The event then waits in the document's queue, so a test must call
+// drainCallbacks before it reads.
+void raise(DocumentFixture& f, TOKitCallbackType type, const char* payload, int viewId = 0)
 {
-    Document::ViewCallback(type, payload, DocumentTestAccess::descriptor(*f.document, 0));
+    Document::ViewCallback(type, payload, DocumentTestAccess::descriptor(*f.document, viewId));
 }
 } // namespace
 
@@ -67,6 +81,32 @@
               clientMessages(f.pair));
 }
 
+TEST(ChildSessionRelayDocumentTest, ViewCallbacksReachTheirOwnSessionAndProgressReachesBoth)
+{
+    DocumentFixture f;
+    ASSERT_TRUE(f.load());
+    const auto first = f.addSession("s1", 0);
+    const auto second = f.addSession("s2", 1);
+    first->docType = "text";
+    second->docType = "text";
+
+    raise(f, KIT_CALLBACK_STATE_CHANGED, ".uno:Bold=true");
+    raise(f, KIT_CALLBACK_STATE_CHANGED, ".uno:Italic=true", 1);
+    f.document->drainCallbacks();
+    // Whole lists are compared, so a message that also went to the other session fails the test.
+    auto received = messagesBySession(f.pair);
+    EXPECT_EQ((std::vector<std::string>{ "statechanged: .uno:Bold=true" }), received["s1"]);
+    EXPECT_EQ((std::vector<std::string>{ "statechanged: .uno:Italic=true" }), received["s2"]);
+
+    Document::GlobalCallback(KIT_CALLBACK_STATUS_INDICATOR_START, "Saving", f.document.get());
+    Document::GlobalCallback(KIT_CALLBACK_STATUS_INDICATOR_FINISH, "", f.document.get());
+    const std::vector<std::string> progress{ "progress: { \"id\":\"start\", \"text\": \"Saving\" }",
+                                             "progress: { \"id\":\"finish\" }" };
+    received = messagesBySession(f.pair);
+    EXPECT_EQ(progress, received["s1"]);
+    EXPECT_EQ(progress, received["s2"]);
+}
+
 TEST(ChildSessionRelayDocumentTest, MissedEventsAreReplayedInOrderWhenTheUserComesBack)
 {
     DocumentFixture f;
@@ -76,6 +116,9 @@
     // Set by hand, because the fixture loaded the document and no load message went through this
     // session.
     session->isDocLoaded = true;
+    // A second user, who stays active throughout.
+    const auto other = f.addSession("s2", 1);
+    other->docType = "text";
 
     handle(*session, "userinactive");
     raise(f, KIT_CALLBACK_COMMENT, "{\"comment\":{\"id\":\"1\"}}");
@@ -84,13 +127,20 @@
     // invalidates the whole area.
     raise(f, KIT_CALLBACK_INVALIDATE_TILES, "0, 0, 10, 10, 0");
     raise(f, KIT_CALLBACK_STATE_CHANGED, ".uno:Italic=true");
+    // This one belongs to the other view, so it is neither held back nor replayed to s1.
+    raise(f, KIT_CALLBACK_STATE_CHANGED, ".uno:Bold=true", 1);
     // The click is not among the replayed messages: opening a link long after the event would make
     // no sense to the user.
     raise(f, KIT_CALLBACK_HYPERLINK_CLICKED, "https://example.org");
     f.document->drainCallbacks();
     // The queue has been drained, so silence here means that the session itself held the events
     // back.
-    EXPECT_TRUE(clientMessages(f.pair).empty());
+    auto received = messagesBySession(f.pair);
+    EXPECT_TRUE(received["s1"].empty());
+    // The active user may be told other things as well, so just the event itself is counted.
+    const std::vector<std::string>& live = received["s2"];
+    EXPECT_EQ(1, std::count(live.begin(), live.end(), "statechanged: .uno:Bold=true"));
+    EXPECT_TRUE(other->isActive());
 
     handle(*session, "useractive");
     const std::string wid = std::to_string(getCurrentWireId(false));
